Two exporters reached at the same link-local IPv6 address through different interfaces get the same host:port name, because the zone in the URL is missing from it. The name should include the zone, written as in a Prometheus target, `[fe80::1%eth0]:9100`, so users can tell the nodes apart.

ParseServerUrl builds url->name from two parts, CURLUPART_HOST and CURLUPART_PORT. For an IPv6 address with a zone, libcurl's parser stores the zone separately: the host part is the bracketed address alone, and the zone has to be requested as CURLUPART_ZONEID. Nothing requests it for the name, so `http://[fe80::1%25eth0]:9100` and `http://[fe80::1%25eth1]:9100` both yield `[fe80::1]:9100`. A link-local address means little without its interface, so two different nodes can look like one. The name also serves as the instance by which a node is looked up on a Prometheus server, and a target configured with a zone probably has a label that this shortened name does not match.

I read the zone with UrlPart, as for the other parts, and insert it before the closing bracket of a copy of the host. Cutting the host out of the given text would also keep the zone, but then I would have to skip credentials and find the port myself, which the parser already does. The separator is a bare `%`, because `%25` is only the URL encoding of that character. With the new lines the two URLs give `[fe80::1%eth0]:9100` and `[fe80::1%eth1]:9100`.

When there is no zone, UrlPart returns nullptr and the copy equals the host, so `localhost` with port 9100 is still named `localhost:9100`. A zone only comes with a bracketed IPv6 host, so inserting at size() - 1 lands just before the `]`. The length check has to measure the same string that snprintf writes, otherwise its comment that the name is never cut would no longer hold. I therefore use the extended host in both places. For `[fe80::1%eth0]` and `9100` the check now counts 14 + 1 + 4 = 19 characters instead of 14.

A test should pin the name for a URL with a zone, for the same address without one, and for two zones on one address. It is also worth checking that url->origin keeps the zone, since the request depends on it; the parser probably writes it back when it rebuilds the URL. How a real Prometheus server labels such a target still has to be confirmed as well.

@@ -106,10 +106,20 @@
     // Credentials are decoded here, so "p%40ss" in the URL becomes "p@ss".
     const CurlText user = UrlPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE);
     const CurlText password = UrlPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+    // The parser gives the zone of a link-local address apart from the host: "[fe80::1%25eth0]" is
+    // the host "[fe80::1]" and the zone "eth0". The name needs both, as the same address can be
+    // another node on another interface.
+    const CurlText zone = UrlPart(handle.get(), CURLUPART_ZONEID, 0);
+    std::string namedHost = host.get();
+    if (zone) {
+        // Before the closing bracket, and with a bare '%' as in a Prometheus target: %25 is only
+        // how a URL has to write it.
+        namedHost.insert(namedHost.size() - 1, std::string("%") + zone.get());
+    }
     // The 1 is the colon, and >= keeps a byte for the closing zero: "localhost" and "9100" take 9
     // + 1 + 4 = 14 characters and need a size of at least 15. The snprintf into url->name below
     // therefore never cuts.
-    if (std::strlen(host.get()) + 1 + std::strlen(port.get()) >= SERVER_NAME_SIZE) {
+    if (namedHost.size() + 1 + std::strlen(port.get()) >= SERVER_NAME_SIZE) {
         return Refuse(reason, size, "names a host longer than 253 characters");
     }
 
@@ -132,7 +142,7 @@
     url->hasUser = bool(user);
     url->user = user ? user.get() : "";
     url->password = password ? password.get() : "";
-    std::snprintf(url->name, sizeof url->name, "%s:%s", host.get(), port.get());
+    std::snprintf(url->name, sizeof url->name, "%s:%s", namedHost.c_str(), port.get());
     std::snprintf(reason, size, "%s", "");
     return true;
 }
